When a contract test's world on Windows ends, it should take away everything the test put into its scratch folder and scratch key, but some entries stay behind. Files and folders whose names end in a blank or a dot survive, and so do folder chains deeper than a path can name. A read-only key can survive when the key above it was made read-only later. Whatever survives keeps its parents in place, so runs pile up leftovers. Remove these too, and take a folder link away as a link, without listing what it leads to.

The destructor of Win32World has two things to take away, the folder in root_ and the key in keyRoot_, and both removals give up silently. DeleteFolderTree says so in its own comment, and DeleteKeyTree returns without a word when a key cannot be opened with full access. One surviving entry is enough to keep every folder or key above it, because neither RemoveDirectoryW nor NtDeleteKey removes something that still has contents. So I look for the entries that a test can legitimately make and that these two functions cannot remove.

The first group is names. World promises that names are taken exactly as written, with blanks and dots at their end kept, and the Exact helper exists for that purpose. DeleteFolderTree does not use it: it passes plain paths to FindFirstFileW, SetFileAttributesW, DeleteFileW and RemoveDirectoryW. Win32 then trims the end of the name before it looks the entry up.

Take a scratch folder that holds the two files "note" and "note.". The listing returns both names correctly. The present loop then calls DeleteFileW for each, but the second path is trimmed to "note" as well. One file goes, the other stays, and the RemoveDirectoryW call at the end is refused because the folder is not empty. With the \\?\ form, each call reaches the file that was listed, and the folder ends up empty.

The second group is depth. MakeFolderChain creates each level through its parent's handle precisely so that the chain can be deeper than a full path can name. The present removal builds one growing path per level. With a scratch path of 60 characters and folder names of 200 letters, the first level is already 261 characters long, which is more than MAX_PATH allows for a plain path. The search inside it normally fails on Windows, and nothing of the chain is removed.

Prefixing the paths alone does not settle this. The \\?\ form still ends at about 32,767 characters, and a chain can go beyond that. I therefore want the paths to stop growing. When DeleteFolderTree finds a subfolder below the top level, it moves that folder directly under the scratch folder with a short name from UniqueName. It then lists the folder at its new place. As long as the moves succeed, the longest path it handles is the scratch folder, one name and one more name below it.

For a chain of three such levels, the first stays where it is, since it already lies directly below the scratch folder. The second is found at 60 + 1 + 200 + 1 + 200 = 462 characters and moves to something like "412-98000-3" under the scratch folder. The third is found inside that short folder and moves up in the same way. Each of the three folders is then empty and can be removed, and a chain of several hundred levels differs only in the number of moves.

The obvious alternative is to delete through handles, with NtCreateFile relative to the parent folder, as MakeFolderChain creates its levels. That is sound on Windows, but the deviations documented for Wine speak against it: Wine deletes an open entry by the name it had when it was opened, and it has no name for an entry whose Unix path exceeds 4,096 bytes. A deletion by handle deep in a chain would probably fail there. Moving folders upwards needs only MoveFileW and short paths, so it suits both systems.

The walk also stops being recursive. The folders go into one vector as they are found, and each is emptied in turn while the vector grows. A folder moves before it enters the vector, so its recorded path stays valid from then on. Every folder is recorded after its parent, which means that removing them in reverse order meets the children first. That matters when a move fails, for example because a file below the folder is still open: the folder then keeps its old path and is emptied where it lies.

Attributes need care about timing. The present code resets a subfolder to FILE_ATTRIBUTE_NORMAL before it goes into it, and I keep that order, because a read-only folder may hinder both the move and the deletion of what it holds. The scratch folder itself is also reset, now before it is listed instead of just before its removal.

Folder links are the remaining case on the file side. Today a link to a folder has the directory attribute and is treated as a folder, so the loop lists the target through the link and deletes its files that way. The new listing passes the attributes and the reparse tag from dwReserved0 through platform::AttributesAsSeen, which keeps the reparse bit only on a real link. Such an entry goes straight to RemoveDirectoryW, which takes the link alone. A target inside the scratch folder is then removed as an entry of its own.

On the registry side the destructor first walks lockedKeys_ and restores full access by path, in the order in which the keys were locked. Suppose a test locks a\b and then a. Restoring a\b comes first and has to pass through a, which is still read-only. OpenPath probably asks for the right to create subkeys on each key along the way, so that call fails and a\b stays locked. DeleteKeyTree then cannot open it, and a and the scratch key remain as well.

The better place for unlocking is DeleteKeyTree itself, because it already holds an open parent with full access when it reaches a child. If full access is refused, OpenForRemoval opens the child with WRITE_DAC alone, gives everyone full access and opens it again. In the example, a is unlocked when the walk reaches it, and b is unlocked relative to a, whatever the locking order was. SetKeyAccess therefore takes an open key instead of a path, and MakeKeyReadOnly opens the path itself with the same WRITE_DAC request as before.

With that in place the two lists have no work left. DeleteKeyTree already takes a link as the link, so DeleteRegistryLink repeats what the walk does, and links_ can go together with lockedKeys_. This relies on tests placing their locked keys and links below KeyRoot. The World interface suggests it by promising to remove that key with everything below it, but I still have to check the tests for a path elsewhere below the hive. What MakeKeyReadOnly and MakeRegistryLink return does not change.

A test can pin this down through the existing interface. It fills a world with a file whose name ends in a dot, a deep chain and a folder link, keeps the string from Root(), destroys the world and asks a fresh one whether that path still exists. For the registry it makes a\b below KeyRoot, locks a\b and then a, and afterwards expects opening the old scratch key to answer kRegNotFound. Where MakeFolderChain, FolderLink or MakeKeyReadOnly reports that it cannot do its part, the test should leave that part out.

@@ -40,34 +40,76 @@
          std::to_wstring(++counter);
 }
 
-// Works in two passes: it lists the entries first and deletes them after the search is closed.
+// The \\?\ form of a full path: Win32 keeps blanks and dots at the end, and the path may be longer
+// than MAX_PATH.
+std::wstring Exact(const std::wstring& path) { return L"\\\\?\\" + path; }
+
+// An entry found in a folder, by its full path.
+struct FolderEntry {
+  std::wstring path;
+  bool isDir = false;   // also set for a link that leads to a folder
+  bool isLink = false;  // a reparse point that stands for another entry
+};
+
+// Lists a folder without "." and "..". The search is closed on return: an open one keeps a handle
+// on the folder, which would hinder moving or removing it. A folder that cannot be listed gives
+// the same empty result as an empty one.
+std::vector<FolderEntry> ListFolder(const std::wstring& folder) {
+  std::vector<FolderEntry> entries;
+  WIN32_FIND_DATAW data;
+  platform::FindHandle find(FindFirstFileW(Exact(folder + L"\\*").c_str(), &data));
+  if (!find) return entries;
+  do {
+    const std::wstring name = data.cFileName;
+    if (name == L"." || name == L"..") continue;
+    // For a reparse point dwReserved0 holds its tag, which tells a link from a file or folder that
+    // is merely stored in a special way.
+    const uint32_t attributes =
+        platform::AttributesAsSeen(data.dwFileAttributes, data.dwReserved0);
+    entries.push_back({folder + L"\\" + name, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
+                       (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0});
+  } while (FindNextFileW(find.get(), &data));
+  return entries;
+}
+
+// Moves a folder with all it holds directly below root, under a short new name, and gives its new
+// path. A folder that cannot be moved, as while a file below it is held open, stays where it is,
+// and the result is its old path.
+std::wstring LiftFolder(const std::wstring& root, const std::wstring& path) {
+  const std::wstring lifted = root + L"\\" + UniqueName();
+  return MoveFileW(Exact(path).c_str(), Exact(lifted).c_str()) ? lifted : path;
+}
+
+// Deletes a folder with everything below it, however deep. A chain of folders can be deeper than
+// any path can name, so each subfolder is lifted to the top before it is listed: the paths used
+// here never grow beyond root, one name and another name below it.
 // Failures are not reported, so a file that is still held open stays behind, and with it the
 // folders above it.
-void DeleteFolderTree(const std::wstring& folder) {
-  std::vector<std::pair<std::wstring, bool>> entries;
-  WIN32_FIND_DATAW data;
-  platform::FindHandle find(FindFirstFileW((folder + L"\\*").c_str(), &data));
-  if (find) {
-    do {
-      const std::wstring name = data.cFileName;
-      if (name == L"." || name == L"..") continue;
-      entries.emplace_back(folder + L"\\" + name,
-                           (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
-    } while (FindNextFileW(find.get(), &data));
-  }
-  // An open search keeps a handle on the folder, which would hinder its removal below.
-  find.Reset();
-  for (const auto& [path, isDir] : entries) {
-    // DeleteFileW and RemoveDirectoryW refuse an entry marked read-only, and tests make such
-    // entries, so the attributes go first.
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (isDir)
-      DeleteFolderTree(path);
-    else
-      DeleteFileW(path.c_str());
-  }
-  SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
-  RemoveDirectoryW(folder.c_str());
+void DeleteFolderTree(const std::wstring& root) {
+  SetFileAttributesW(Exact(root).c_str(), FILE_ATTRIBUTE_NORMAL);
+  // Grows while it is walked. A folder is lifted before it is noted, so a noted path stays valid.
+  std::vector<std::wstring> folders{root};
+  for (size_t i = 0; i < folders.size(); ++i) {
+    // A copy, since push_back below may move the strings of the vector.
+    const std::wstring folder = folders[i];
+    for (const FolderEntry& entry : ListFolder(folder)) {
+      const std::wstring exact = Exact(entry.path);
+      // DeleteFileW and RemoveDirectoryW refuse an entry marked read-only, and tests make such
+      // entries, so the attributes go first.
+      SetFileAttributesW(exact.c_str(), FILE_ATTRIBUTE_NORMAL);
+      if (!entry.isDir)
+        DeleteFileW(exact.c_str());
+      else if (entry.isLink)
+        RemoveDirectoryW(exact.c_str());  // the link alone, not what it leads to
+      else
+        // What lies in root itself (i is 0) is at the top already.
+        folders.push_back(i == 0 ? entry.path : LiftFolder(root, entry.path));
+    }
+  }
+  // Each folder was noted after its parent. Going backwards removes the children first, which
+  // matters for those that could not be lifted, and root last.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+    RemoveDirectoryW(Exact(*folder).c_str());
 }
 
 // Opens or makes one key of a counted name below an open one, never
@@ -123,13 +165,35 @@
   return true;
 }
 
+// Replaces the access list of an open key, whose handle must hold WRITE_DAC.
+bool SetKeyAccess(HKEY key, const wchar_t* sddl) {
+  platform::LocalMemory<PSECURITY_DESCRIPTOR> descriptor;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1,
+                                                            descriptor.Receive(), nullptr))
+    return false;
+  return RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor.get()) == ERROR_SUCCESS;
+}
+
+// Opens a key below an open one with full access, and unlocks it first where its access list
+// refuses that.
+bool OpenForRemoval(HKEY parent, const std::wstring& name, Key* key) {
+  if (OpenOne(parent, name, KEY_ALL_ACCESS, false, key)) return true;
+  // Asks for WRITE_DAC alone, which a key made read-only by a test still grants. The rights of a
+  // handle are settled when it is opened, so the key is opened anew after the change.
+  Key locked;
+  return OpenOne(parent, name, WRITE_DAC, false, &locked) &&
+         SetKeyAccess(locked.get(), L"D:P(A;;KA;;;WD)") &&  // full access for everyone
+         OpenOne(parent, name, KEY_ALL_ACCESS, false, key);
+}
+
 // Deletes a key with everything below it, each by its counted name and
-// through its own handle, a link as the link.
+// through its own handle, a link as the link. Read-only keys are unlocked on
+// the way down, so the order in which they were locked does not matter.
 void DeleteKeyTree(HKEY parent, const std::wstring& name) {
-  // A key that cannot be opened with full access is left in place without a word, and then the
-  // keys above it stay too, since a key with subkeys cannot be deleted.
+  // A key that cannot be unlocked either is left in place without a word, and then the keys above
+  // it stay too, since a key with subkeys cannot be deleted.
   Key key;
-  if (!OpenOne(parent, name, KEY_ALL_ACCESS, false, &key)) return;
+  if (!OpenForRemoval(parent, name, &key)) return;
   std::vector<std::wstring> children;
   wchar_t child[256];
   // The names are collected before anything is deleted, because a deletion shifts the indexes:
@@ -145,19 +209,6 @@
   }
   for (const std::wstring& c : children) DeleteKeyTree(key.get(), c);
   NtDeleteKey(key.get());
-}
-
-// Replaces the access list of a key, as its owner.
-bool SetKeyAccess(const std::wstring& path, const wchar_t* sddl) {
-  Key key;
-  // Asks for WRITE_DAC alone, so it also opens a key whose list grants little else. That lets the
-  // same function lock a key and later unlock it.
-  if (!OpenPath(path, WRITE_DAC, false, &key)) return false;
-  platform::LocalMemory<PSECURITY_DESCRIPTOR> descriptor;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1,
-                                                            descriptor.Receive(), nullptr))
-    return false;
-  return RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, descriptor.get()) == ERROR_SUCCESS;
 }
 
 // The native path of HKEY_CURRENT_USER: \Registry\User\<the user's SID>.
@@ -176,20 +227,6 @@
     return {};
   return std::wstring(L"\\Registry\\User\\") + sid.get();
 }
-
-// Deletes the link itself; RegDeleteKey would act on its target.
-void DeleteRegistryLink(const std::wstring& path) {
-  using NtDeleteKeyFn = LONG(WINAPI*)(HANDLE);
-  const auto ntDeleteKey = reinterpret_cast<NtDeleteKeyFn>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtDeleteKey")));
-  Key key;
-  if (ntDeleteKey && RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), REG_OPTION_OPEN_LINK,
-                                   KEY_ALL_ACCESS, key.Receive()) == ERROR_SUCCESS)
-    ntDeleteKey(key.get());
-}
-
-// The \\?\ form of a full path: Win32 keeps blanks and dots at the end.
-std::wstring Exact(const std::wstring& path) { return L"\\\\?\\" + path; }
 
 // Finds only modules that are already loaded, as ntdll and kernel32 are. A function that the
 // module lacks gives null, which callers use to detect older systems or Wine.
@@ -240,8 +277,9 @@
   platform::FileHandle file_;
 };
 
-// Owns one scratch folder and one scratch key. Locked keys and registry links are noted as they
-// are made, so that the destructor can undo them before it deletes the trees.
+// Owns one scratch folder and one scratch key. The destructor deletes both trees as it finds them:
+// locked keys, links, exact names and deep folders need no note when they are made, as long as
+// they lie below the two.
 class Win32World final : public World {
  public:
   Win32World() {
@@ -256,10 +294,8 @@
   }
 
   ~Win32World() override {
-    // Must come before the tree is deleted: DeleteKeyTree asks for full access, which a read-only
-    // key would refuse. This list gives everyone full access again.
-    for (const std::wstring& path : lockedKeys_) SetKeyAccess(path, L"D:P(A;;KA;;;WD)");
-    for (const std::wstring& path : links_) DeleteRegistryLink(path);
+    // DeleteKeyTree unlocks read-only keys and takes links as links, so nothing has to be undone
+    // before it.
     Key base;
     if (OpenPath(kKeyBase, KEY_ALL_ACCESS, false, &base)) {
       // Passes only the last part of the path, as the base is already open:
@@ -382,7 +418,8 @@
       InitializeObjectAttributes(&attributes, &counted, OBJ_CASE_INSENSITIVE, at.get(), nullptr);
       IO_STATUS_BLOCK io{};
       HANDLE made = nullptr;
-      // FILE_CREATE fails if the name is already there. Levels made before a failure remain.
+      // FILE_CREATE fails if the name is already there. Levels made before a failure remain until
+      // the world ends; DeleteFolderTree removes them at any depth.
       if (NtCreateFile(&made, FILE_TRAVERSE | SYNCHRONIZE, &attributes, &io, nullptr,
                        FILE_ATTRIBUTE_NORMAL, kShareAll, FILE_CREATE,
                        FILE_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT, nullptr,
@@ -459,10 +496,11 @@
   // In this SDDL the WD after KR is the right to change the access list, while the last WD means
   // everyone. P keeps entries of the parent key from being inherited.
   bool MakeKeyReadOnly(const std::wstring& path) override {
-    // Read for everyone, and the right to give the rights back afterwards.
-    if (!SetKeyAccess(path, L"D:P(A;;KRWD;;;WD)")) return false;
-    lockedKeys_.push_back(path);
-    return true;
+    Key key;
+    if (!OpenPath(path, WRITE_DAC, false, &key)) return false;
+    // Read for everyone, and the right to give the rights back afterwards, which OpenForRemoval
+    // uses when the world ends.
+    return SetKeyAccess(key.get(), L"D:P(A;;KRWD;;;WD)");
   }
 
   bool MakeRegistryLink(const std::wstring& path, const std::wstring& target) override {
@@ -473,9 +511,8 @@
                         KEY_ALL_ACCESS | KEY_CREATE_LINK, nullptr, key.Receive(),
                         nullptr) != ERROR_SUCCESS)
       return false;
-    // Noted as soon as the key exists, so the destructor removes it even if setting its target
-    // fails below.
-    links_.push_back(path);
+    // The key exists from here on, even if setting its target fails below; the destructor removes
+    // it with the rest of the scratch key.
     const std::wstring native = user + L"\\" + target;
     // The target is a native path, stored without a closing NUL and with its length in bytes: 40
     // characters give 80.
@@ -513,8 +550,6 @@
  private:
   std::wstring root_;
   std::wstring keyRoot_;
-  std::vector<std::wstring> lockedKeys_;
-  std::vector<std::wstring> links_;
   // Shared by folder and file links, so the numbers run on across both: link1, then file-link2.
   int madeLinks_ = 0;
 };
